The context menu tests always query the handler in the same way: the host menu has a single item, the submenu goes in after it, and command ids start at 100. A handler that ignored the requested position or the granted ids would still pass. The tests that check the menu's content also drop the handler as soon as they have read the menu, so choosing a displayed item is not covered. Please cover other insert positions and another first id, check that the host's own items survive, and check that choosing a displayed item writes that command's value and leaves the other commands' values empty.

The weak point is `MenuOf`. It builds a host menu with one item, "&Open", calls `QueryContextMenu` with index 1, and expects four items with a separator at 1, the popup at 2 and another separator at 3. In a menu that holds one item, index 1 is also the end. So this check cannot tell a handler that inserts where it is asked from one that appends and ignores `index`.

The ids have the same problem. The call always passes `kFirstId`, which is 100, and the captions are then reported as `item.id - kFirstId`. A handler that used 100 as a fixed base would give exactly the same string as one that honours `first_id`. The interface in platform/shell_ext.h promises that items go in at `index` with ids from `first_id`, so both halves of that promise deserve a check.

There is a third gap, in how the handler is used. `MenuOf` creates the handler, queries it, destroys the menu and returns only text, and the handler goes away with the function. A real host queries a handler and then calls `InvokeCommand` on that same object, with the id of the clicked item minus the first id it granted. Nothing that goes through `MenuOf` can follow that sequence.

I want the host's side of the query to be an input with defaults. A small struct, `HostMenu`, holds the host's captions, the insertion index and the first id, and its defaults are one "&Open", index 1 and `kFirstId`. `MenuOf` takes it as a second argument that defaults to those values. A call such as `MenuOf(c.paths)` therefore compiles unchanged and sends the same query as today.

The alternative is a separate test that builds its own menu and repeats the frame checks by hand. That would duplicate the separator, popup and item count checks, and the click scenario would need a third copy. I prefer to move the query and its checks into one helper, `QueriedMenu`, which returns the menu and hands out the popup's `MenuItemInfo`. `MenuOf` and the click helper then share the same checks.

No existing check may become weaker in that move. The result is still compared with `SuccessCode(6)`, and both separator flags and the popup flag are still tested. The item count becomes the number of host captions plus 3, which is 4 for the default host, as now. The three positions become `host.index`, `host.index + 1` and `host.index + 2`, which are 1, 2 and 3 by default.

I also want to know that the host's own items survive. `QueriedMenu` gives them ids counting up from 1, then looks each one up again: an item before `host.index` must still be at its old position, and a later one must have moved by 3. Both its caption and its id have to match. This also applies to the default host, so every existing call to `MenuOf` gains a check on "&Open".

Take a handler that always appends. Under the present lines the menu reads Open, separator, popup, separator, and every check passes. With "&Open" as the only host item and index 0, that handler produces the same order, but now position 0 must be a separator and holds Open, and position 1 must be the popup and holds a separator. Position 3 should hold "&Open" and holds a separator instead. A handler that respects the index gives separator, popup, separator, Open, and passes.

For the ids, take a first id of 0x7000, which is 28672. A handler that adds its offset to `first_id` gives Scan the id 28675, and the reported offset is 3, just as 103 minus 100 gives 3 today. A handler with a fixed base of 100 would give id 103, and the unsigned subtraction would wrap to 4294938727, so the string would differ. For this to work, the subtraction in `MenuOf` has to use `host.first_id` instead of the constant.

The position test does not need to spell out the submenu again. The exact text is already compared per selection through `c.menu`, so I take `MenuOf` with the default host as the reference and require the same string for each other host. A folder is a good selection here, because the test beforehand probably expects the longest set of commands for it, Decrypt included. The cases are an insertion before the only item, between two items, before the last of three, and one with the higher first id.

The click helper, `Choose`, queries the handler, finds the item whose caption contains a given word, and invokes that item's id minus `host.first_id` on the same handler while the menu still exists. Matching on a word with its access key mark, such as "&Delete", avoids repeating whole captions. The helper counts matches and expects exactly one, so a missing item fails clearly instead of silently invoking nothing, and an ambiguous word fails too.

The test that uses it selects report.vxf and then a.txt, so that Decrypt is offered alongside the other three commands. For "&Scan" it expects `scanline` to hold "C:\Work\report.vxf|C:\Work\a.txt", and it expects the matching value for the other three words. `TakeRegString` returns the value and deletes it, so after that all four names must read as empty. That catches a command that also writes a neighbour's value, at the moment it happens. I use plain files in this selection, so the expected paths do not depend on how folders are written.

When these checks fail, they fail inside shared helpers, where the line number alone does not identify the case. `SCOPED_TRACE` with the case name or the word solves that, and it comes with the test framework that the file already uses. The fixture needs no new includes, since strings, vectors and the menu functions are already in use there.

I leave a few things alone on purpose. `last_id` stays at 100 above the first id, because what the handler does with a narrower range still has to be checked before a test can state it. The flags stay at `kCmfNormal` for the same reason. The comment on `kFirstId` does have to change, because offsets are now counted from whichever base the host grants, and 100 is only the default.

@@ -20,8 +20,17 @@
 using namespace platform;
 using core::kSettingsKey;
 
-// Base id passed to QueryContextMenu; submenu item ids are reported as offsets from it.
+// Default base id passed to QueryContextMenu; submenu item ids are reported as offsets from the
+// base in use.
 constexpr uint32_t kFirstId = 100;
+
+// The host's side of a query: its own captions, whose ids count up from 1, the position it asks
+// the handler to insert at, and the first id it grants.
+struct HostMenu {
+  std::vector<std::string> captions = {"&Open"};
+  uint32_t index = 1;
+  uint32_t first_id = kFirstId;
+};
 
 class ContextMenuTest : public ::testing::Test {
  protected:
@@ -58,24 +67,40 @@
     return menu;
   }
 
-  // "title: caption=offset, ..." of the submenu, after checking its frame.
-  std::string MenuOf(const std::vector<std::string>& paths) {
-    auto handler = Selected(paths);
+  // The host's menu after the handler has added its items, with the submenu in *popup and the
+  // frame around it checked. The caller destroys the menu.
+  MenuHandle QueriedMenu(ContextMenu& handler, const HostMenu& host, MenuItemInfo* popup) {
     MenuHandle menu = CreatePopupMenu();
-    AppendMenu(menu, kMfString, 1, "&Open");
-    // The host menu holds one "Open" item; inserting at position 1 must add a separator, the popup
-    // and another separator, giving four items. The result is SuccessCode(6) for every selection,
-    // even when fewer commands are shown.
-    EXPECT_EQ(handler->QueryContextMenu(menu, 1, kFirstId, kFirstId + 100, kCmfNormal),
+    const auto own = static_cast<uint32_t>(host.captions.size());
+    for (uint32_t i = 0; i < own; ++i) AppendMenu(menu, kMfString, i + 1, host.captions[i]);
+    // The handler must add a separator, the popup and another separator at the position asked for.
+    // The result is SuccessCode(6) for every selection, even when fewer commands are shown.
+    EXPECT_EQ(handler.QueryContextMenu(menu, host.index, host.first_id, host.first_id + 100,
+                                       kCmfNormal),
               SuccessCode(6));
-    EXPECT_EQ(GetMenuItemCount(menu), 4);
-    MenuItemInfo before, popup, after;
-    GetMenuItem(menu, 1, &before);
-    GetMenuItem(menu, 2, &popup);
-    GetMenuItem(menu, 3, &after);
+    EXPECT_EQ(GetMenuItemCount(menu), static_cast<int>(own) + 3);
+    MenuItemInfo before, after;
+    GetMenuItem(menu, host.index, &before);
+    GetMenuItem(menu, host.index + 1, popup);
+    GetMenuItem(menu, host.index + 2, &after);
     EXPECT_TRUE(before.flags & kMfSeparator);
     EXPECT_TRUE(after.flags & kMfSeparator);
-    EXPECT_TRUE(popup.flags & kMfPopup);
+    EXPECT_TRUE(popup->flags & kMfPopup);
+    // The host's own items keep their order, captions and ids around the three new ones.
+    for (uint32_t i = 0; i < own; ++i) {
+      MenuItemInfo item;
+      GetMenuItem(menu, i < host.index ? i : i + 3, &item);
+      EXPECT_EQ(item.text, host.captions[i]);
+      EXPECT_EQ(item.id, i + 1) << host.captions[i];
+    }
+    return menu;
+  }
+
+  // "title: caption=offset, ..." of the submenu, after checking its frame.
+  std::string MenuOf(const std::vector<std::string>& paths, const HostMenu& host = {}) {
+    auto handler = Selected(paths);
+    MenuItemInfo popup;
+    MenuHandle menu = QueriedMenu(*handler, host, &popup);
     std::string out = popup.text + ":";
     for (int i = 0; i < GetMenuItemCount(popup.popup); ++i) {
       MenuItemInfo item;
@@ -84,7 +109,7 @@
       EXPECT_NE(item.bitmap, nullptr) << item.text;
       // Offsets are fixed per command rather than by position, so gaps appear: offset 2 is never
       // used and Decrypt, offset 1, is listed last.
-      out += (i ? "," : "") + item.text + "=" + std::to_string(item.id - kFirstId);
+      out += (i ? "," : "") + item.text + "=" + std::to_string(item.id - host.first_id);
     }
     DestroyMenu(menu);
     return out;
@@ -96,6 +121,25 @@
     // string pointer is a verb given by name.
     info.verb = reinterpret_cast<const char*>(verb);
     EXPECT_EQ(handler.InvokeCommand(&info), expected);
+  }
+
+  // Does what a host does on a click: queries the handler, then passes the same handler the offset
+  // of the one item whose caption contains `word`.
+  void Choose(const std::vector<std::string>& paths, const std::string& word,
+              const HostMenu& host) {
+    auto handler = Selected(paths);
+    MenuItemInfo popup;
+    MenuHandle menu = QueriedMenu(*handler, host, &popup);
+    int matches = 0;
+    for (int i = 0; i < GetMenuItemCount(popup.popup); ++i) {
+      MenuItemInfo item;
+      GetMenuItem(popup.popup, static_cast<uint32_t>(i), &item);
+      if (item.text.find(word) == std::string::npos) continue;
+      ++matches;
+      Invoke(*handler, item.id - host.first_id);
+    }
+    EXPECT_EQ(matches, 1) << word;
+    DestroyMenu(menu);
   }
 
   // An absent value reads as empty, which the tests use to show nothing was written.
@@ -131,6 +175,26 @@
   for (const Case& c : cases) EXPECT_EQ(MenuOf(c.paths), c.menu) << c.name;
 }
 
+TEST_F(ContextMenuTest, TheHostDecidesPositionAndIds) {
+  struct Case {
+    const char* name;
+    HostMenu host;
+  };
+  const Case cases[] = {
+      {"before the only item", {{"&Open"}, 0, kFirstId}},
+      {"between two items", {{"&Open", "P&roperties"}, 1, kFirstId}},
+      {"before the last of three", {{"&Open", "&Print", "P&roperties"}, 2, kFirstId}},
+      {"another first id", {{"&Open"}, 1, 0x7000}},
+  };
+  // A folder is offered Decrypt too. The submenu and its offsets are the same for every host.
+  const std::vector<std::string> folder = {"C:\\Work\\Folder"};
+  const std::string usual = MenuOf(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MenuOf(folder, c.host), usual);
+  }
+}
+
 TEST_F(ContextMenuTest, TranslatedCaptionsReplaceTheDefaultsUnlessEmpty) {
   // kCtrlMenu1 replaces the submenu title and kCtrlMenu3 and kCtrlMenu5 the captions; the empty
   // kCtrlMenu4 leaves the default. The title needs no leading space since ":" follows it.
@@ -177,6 +241,26 @@
     EXPECT_EQ(Value(value), "") << value;
 }
 
+TEST_F(ContextMenuTest, AChosenItemWritesOnlyItsOwnValue) {
+  struct Case {
+    const char* word;
+    const char* value;
+  };
+  const Case cases[] = {{"&Scan", "scanline"},
+                        {"&Encrypt", "exeline"},
+                        {"&Delete", "delline"},
+                        {"&Decrypt", "denline"}};
+  const HostMenu host = {{"&Open", "P&roperties"}, 1, 0x7000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    // report.vxf comes first, so Decrypt is offered as well.
+    Choose({"C:\\Work\\report.vxf", "C:\\Work\\a.txt"}, c.word, host);
+    EXPECT_EQ(core::TakeRegString(c.value), "C:\\Work\\report.vxf|C:\\Work\\a.txt");
+    // With the command's own value taken, nothing may be left under any of the names.
+    for (const Case& other : cases) EXPECT_EQ(Value(other.value), "") << other.value;
+  }
+}
+
 TEST_F(ContextMenuTest, ModifierKeysChangeThePathForm) {
   std::string short_name;
   // The premise: the long name has a short form that differs from it.
